Analytics limits are worded in characters but measured in bytes, so text outside ASCII is treated wrongly. An event text can be trimmed in the middle of a character, which leaves invalid UTF-8 in the record. Property values and user ids in Cyrillic or Japanese are refused well below the stated limit, and an over-long name is judged the same way. Please count UTF-8 characters for all these limits and trim between characters. Malformed bytes in event texts should be replaced with U+FFFD and a warning; a malformed property value or user id should be refused with a warning. ASCII input must behave as it does today.

The limits in this class are described to the developer in characters, and every warning says so, but the code compares `std::string::size()` with them. That is a byte count. For ASCII the two agree, so the difference stays hidden until a player name, a translated item title or a localised property value arrives. The foundation layer passes property values and event parameters straight into this client, so such text probably reaches it unchecked.

The event path has the worst form of the problem. In `LogEvent`, a text value longer than `MaxTextValueLength`, which is 100, is replaced by `text->substr(0, MaxTextValueLength)`. That cut lands on a byte, and nothing checks whether the byte starts a character or sits in the middle of one.

Take a value made of one "a" followed by 60 "é". Each "é" is two bytes, so the text is 121 bytes long but has 61 characters. The present code warns that it is longer than 100 characters, which is false, and keeps the "a", 49 whole "é" and the first byte of the next one. The result ends in a lone 0xC3, which is not valid UTF-8. Under character counting the same value is 61 characters long, so it is kept whole and no warning appears.

The broken tail matters because the value then goes into a JSON object through `ValueJson()`. By default nlohmann's `dump` throws on a string that is not valid UTF-8. Whether `JsonLinesFile::Append` asks for a more lenient mode still has to be checked, but in either case the record is damaged: it is lost to an exception or altered on the way to the file. The client should not produce such a string itself.

`SetUserProperty` and `SetUserId` do not trim, so they never create bad text, but they refuse good text. A property value of 20 Cyrillic letters is 40 bytes and fails the check against 36, with a message that it is longer than 36 characters. A user id of 130 such letters is 260 bytes and fails against 256. With the limit counted in characters, both are accepted.

The smallest repair would be to keep the byte limit and step the cut back to the start of a character. That cures the broken tail, but the warnings stay untrue and the property and user id refusals stay as they are. Since the wording already promises characters, I prefer to make the measurement match the wording in all the places that compare a length.

Counting characters needs a decision about bytes that form none, because a caller can also hand over Latin-1 text or a string that was cut elsewhere. Counting only the bytes that are not continuation bytes would be shorter, but it would let malformed text through unnoticed. I therefore want a real well-formedness test. `CharacterLength` returns the byte length of the character at the front, or 0 when there is none. A small table gives the permitted second byte for each range of lead bytes, which rules out overlong forms, surrogates and values above U+10FFFF without decoding code points.

On top of it, `FitText` walks the text once and does everything the callers need. It copies up to the limit, sets `tooLong` when input remains after that many characters, and sets `repaired` when it had to put U+FFFD in place of a bad byte. Each bad byte becomes one replacement and counts as one character. Because the limit is tested only while input is left, a text of exactly 100 characters is not reported as too long. The walk stops at the limit, so bad bytes beyond it cause no repair warning; they are not kept anyway.

What to do with malformed input should follow what each call already does with overlong input. An event text is shortened rather than dropped, so it is also repaired rather than dropped: the Latin-1 bytes of "café", where the last byte is 0xE9, are kept today as they are and become "caf" followed by U+FFFD, with a warning. A property value or a user id is refused when it is too long, so it is refused when it is malformed as well.

For the user id I have a further reason to refuse. Replacing bytes would map different ids to the same repaired one, and two users could then share an identity in the records. Refusing leaves the earlier id in place, because the function returns before `_userId` is assigned. When an id is both too long and malformed within its first 256 characters, the length is reported, as now.

`CheckName` compares bytes too. Names may hold only letters, digits and underscores, so this does not change which names are accepted in the usual "C" locale, but it does change the reason given. An event name of 25 Cyrillic letters is 50 bytes and is refused today as longer than 40 characters. With `FitText` the length passes, and the name is refused because it does not begin with a letter, which is the fault the developer has to fix. The order of the tests stays, so an overlong ASCII name still gets the length message.

In `LogEvent` I move the text handling into `FitParameter`, which returns numbers unchanged and warns separately about repair and about trimming. The loop then has one line where it had a nested block, and the existing trimming message keeps its wording. For a text in ASCII, the fitted string equals either the input or its first 100 bytes, which is what `substr` gives. The cost is one pass over a text that is limited to 100 characters, so I see no need for a fast path.

Callers will notice a few differences. Non-ASCII values that were trimmed or refused can now pass, so a stored text may take up to 400 bytes for 100 characters. Malformed values now produce warnings and are replaced or refused. The function signatures and the constants keep their names and numbers, so no calling code has to change. The comments at the top of the source and above `LogEvent` should state the new rule.

Tests should pin down both sides of each limit with multi-byte text: 100 "é" kept whole, 101 cut to 100, a property value of 36 Cyrillic letters set and one of 37 refused. A four-byte emoji at the cut is worth a case, as is a lone 0xE9 in an event text, in a property value and in a user id. A surrogate such as ED A0 80 should give three replacement characters, which proves that the second-byte column of the table is used. An ASCII text of 130 characters should still end up as its first 100 with the same warning.

@@ -3,6 +3,9 @@
  * the file. Each of these calls first asks the service's app whether it may run, validates without
  * the lock, and takes `_mutex` just for storing. The instance id goes another way: a service task
  * creates or reads it, and the answer travels back through the main-thread queue.
+ *
+ * All length limits count UTF-8 characters, not bytes. Where an overlong value is shortened, a
+ * malformed one is repaired; where an overlong value is refused, so is a malformed one.
  */
 #include "sdk/analytics/AnalyticsClient.h"
 
@@ -33,13 +36,103 @@
 constexpr std::array<std::string_view, 3> ReservedPropertyNames = {"first_open_time",
                                                                    "last_deep_link_referrer", "user_id"};
 
+// Stands in for each byte that belongs to no UTF-8 character: U+FFFD, itself in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last` begin a character of `length` bytes, whose second byte lies
+// between `secondLow` and `secondHigh`. Any further byte may be any continuation byte.
+struct Utf8LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). Bytes below 80 are characters by themselves and have no row; a
+// byte from 80 up that no row covers never begins a character.
+constexpr std::array<Utf8LeadRange, 8> Utf8LeadRanges = {{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                                          {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                                          {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                                          {0xED, 0xED, 3, 0x80, 0x9F},
+                                                          {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                                          {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                                          {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                                          {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// How many bytes the character at the front of `text` takes, or 0 when the bytes there are not
+// well-formed UTF-8. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    const auto range =
+        std::find_if(Utf8LeadRanges.begin(), Utf8LeadRanges.end(), [lead](const Utf8LeadRange& candidate) {
+            return lead >= candidate.first && lead <= candidate.last;
+        });
+    if (range == Utf8LeadRanges.end() || text.size() < range->length) return 0;
+    if (byteAt(1) < range->secondLow || byteAt(1) > range->secondHigh) return 0;
+    for (std::size_t i = 2; i < range->length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return range->length;
+}
+
+struct FittedText {
+    std::string text;      // well-formed UTF-8 within the limit
+    bool tooLong = false;  // characters beyond the limit were left out
+    bool repaired = false; // `text` holds replacements for malformed bytes
+};
+
+// The first `maxLength` characters of `raw`. A malformed byte is replaced and counts as one
+// character. With neither flag set, the text equals `raw`.
+FittedText FitText(std::string_view raw, std::size_t maxLength) {
+    FittedText fitted;
+    for (std::size_t characters = 0; !raw.empty(); ++characters) {
+        // Asked only while input is left, so a text of exactly `maxLength` is not too long.
+        if (characters == maxLength) {
+            fitted.tooLong = true;
+            break;
+        }
+        const std::size_t length = CharacterLength(raw);
+        if (length == 0) {
+            fitted.text.append(ReplacementCharacter);
+            fitted.repaired = true;
+            raw.remove_prefix(1);
+            continue;
+        }
+        fitted.text.append(raw.substr(0, length));
+        raw.remove_prefix(length);
+    }
+    return fitted;
+}
+
+// `parameter` as the event keeps it: a number unchanged, a text repaired and shortened where it has
+// to be, with a warning for either.
+AnalyticsParameter FitParameter(const std::string& eventName, const AnalyticsParameter& parameter) {
+    const std::string* text = parameter.Text();
+    if (!text) return parameter;
+    FittedText fitted = FitText(*text, AnalyticsClient::MaxTextValueLength);
+    if (fitted.repaired)
+        engine::Log::Warning("Analytics service: value of parameter \"", parameter.Name(), "\" of event \"",
+                             eventName, "\" is not valid UTF-8; malformed bytes replaced");
+    if (fitted.tooLong)
+        engine::Log::Warning("Analytics service: value of parameter \"", parameter.Name(), "\" of event \"",
+                             eventName, "\" is longer than ", AnalyticsClient::MaxTextValueLength,
+                             " characters; trimmed");
+    return AnalyticsParameter(parameter.Name(), std::move(fitted.text));
+}
+
 // Why `name` is refused, or empty when it is a valid name.
 std::string CheckName(std::string_view name, std::size_t maxLength) {
     // Each answer completes a sentence that the caller begins with the name, as in: event name
     // "2fast" does not begin with a letter. The empty case must come first, since front() below
     // needs a character.
     if (name.empty()) return "is empty";
-    if (name.size() > maxLength) return "is longer than " + std::to_string(maxLength) + " characters";
+    // Counted in characters, so a short name in another script is refused for its letters below and
+    // not for a length it does not have.
+    if (FitText(name, maxLength).tooLong)
+        return "is longer than " + std::to_string(maxLength) + " characters";
     // The cast keeps bytes above 127 from arriving as negative values, for which isalpha is
     // undefined.
     if (!std::isalpha(static_cast<unsigned char>(name.front()))) return "does not begin with a letter";
@@ -68,7 +161,8 @@
 } // namespace
 
 // A bad or reserved event name drops the whole event, a bad parameter name drops just that
-// parameter, and an overlong text is shortened.
+// parameter, an overlong text is shortened between two characters, and malformed bytes in a text are
+// replaced.
 void AnalyticsClient::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     if (!_service.App().Require("LogEvent")) return;
     if (const std::string why = CheckName(name, MaxNameLength); !why.empty()) {
@@ -94,15 +188,7 @@
                                  "\" ", why, "; parameter dropped");
             continue;
         }
-        AnalyticsParameter kept = parameter;
-        // Text() is null for numbers, so just text values are measured; a text of 130 keeps its
-        // first 100.
-        if (const std::string* text = parameter.Text(); text && text->size() > MaxTextValueLength) {
-            engine::Log::Warning("Analytics service: value of parameter \"", parameter.Name(),
-                                 "\" of event \"", name, "\" is longer than ", MaxTextValueLength,
-                                 " characters; trimmed");
-            kept = AnalyticsParameter(parameter.Name(), text->substr(0, MaxTextValueLength));
-        }
+        AnalyticsParameter kept = FitParameter(name, parameter);
         // Must precede the push, which moves `kept` away. If a name comes twice, the JSON object
         // holds the later value while the event's list holds both.
         params[kept.Name()] = kept.ValueJson();
@@ -123,8 +209,13 @@
     if (why.empty() && std::find(ReservedPropertyNames.begin(), ReservedPropertyNames.end(), name) !=
                            ReservedPropertyNames.end())
         why = "is reserved";
-    if (why.empty() && value.size() > MaxPropertyValueLength)
-        why = "has a value longer than " + std::to_string(MaxPropertyValueLength) + " characters";
+    if (why.empty()) {
+        const FittedText fitted = FitText(value, MaxPropertyValueLength);
+        if (fitted.tooLong)
+            why = "has a value longer than " + std::to_string(MaxPropertyValueLength) + " characters";
+        else if (fitted.repaired)
+            why = "has a value that is not valid UTF-8";
+    }
     if (!why.empty()) {
         engine::Log::Warning("Analytics service: user property \"", name, "\" ", why, "; property not set");
         return;
@@ -138,9 +229,15 @@
 
 void AnalyticsClient::SetUserId(const std::string& id) {
     if (!_service.App().Require("SetUserId")) return;
-    if (id.size() > MaxUserIdLength) {
+    const FittedText fitted = FitText(id, MaxUserIdLength);
+    if (fitted.tooLong) {
         engine::Log::Warning("Analytics service: user id longer than ", MaxUserIdLength,
                              " characters; not set");
+        return;
+    }
+    // Not repaired, since different malformed ids could become the same one.
+    if (fitted.repaired) {
+        engine::Log::Warning("Analytics service: user id is not valid UTF-8; not set");
         return;
     }
     std::lock_guard lock(_mutex);
